The code that handles a bulk bridge call mixes its own logic with manual GLib cleanup. Strings, the error, the body stream and the held request are each freed by hand. The held request is let go only if its queued call runs. The header reads and the "is this call an object" test are repeated line after line, and the told length is checked with a chain of C string functions. Ownership should follow scope, and a call should be read in one place. Answers, refusal texts, accepted lengths and call order must stay as they are.

I start with who owns what. In finish_result, the escaped rest of the answer is a raw char pointer that is freed once the header array has copied it. In body_of, the stream is unreferenced after read_body returns. In read_body, the GError is freed after its message has been formatted into a temporary string. In bulk_call, the decoded header is freed after parsing. Each release is correct on the path that reaches it, but each also depends on nobody putting a return or a throwing call in between.

The held request is the weakest of these. bulk_call takes a reference with g_object_ref and captures the raw pointer in the task it gives to app.calls().ordered. The only matching g_object_unref sits inside that task, right after responder_for has taken a reference of its own. The call order may hold a task until earlier calls have run, so a task can be destroyed while it is still waiting, for instance when the application object goes away. In that case the reference is never given back.

The second awkwardness is how the call itself is read. The refusal, cmd, args, the notText loop and the field assignment each begin by asking again whether call is an object. That is one decision, written five times. A reader has to check each copy to be sure that an unreadable call really ends up with an empty command and empty arguments.

The headers show the same pattern on a smaller scale. The key and length lookups each guard against a null SoupMessageHeaders pointer. The page, seq and call lookups do not, and they are safe only because a missing key has already led to a refusal. The told length is then tested for null, for emptiness, with strspn against strlen, and for at most 19 characters, before g_ascii_strtoull finally converts it.

For the short-lived GLib values I use GLib's own scope cleanup: g_autofree for the two strings, and g_autoptr for GInputStream and GError. These come with the library that is already in use here, and &err still has the type that g_input_stream_read_all expects. A unique_ptr with custom deleters would also work, but the GError out-parameter would then need a raw pointer beside it, which brings back the manual step I want to remove.

The request is different because it outlives the function and is shared between the queued task and the answer. responder_for already wraps it in a shared_ptr with g_object_unref as the deleter, so I move that wrapping into a small hold function and give the pointer type the name HeldRequest. The task captures a HeldRequest, and responder_for takes one by value and moves it into the callback. A shared pointer also suits CallOrder::Task, which is a std::function and so needs a copyable closure; a unique_ptr capture would not compile there.

Inside the task I move the held request into responder_for instead of copying it. That keeps today's timing: after the responder exists, the task no longer owns a reference, and the last one goes with the callback that main_loop_responder lets go on the main loop. If the task is destroyed without running, its HeldRequest now releases the reference. That is the one difference in behaviour, and it affects only a call that will never be answered anyway.

For the call I introduce a BulkCall with cmd, args and an optional field, and a call_of function that returns nothing unless the header unescapes and parses to a JSON object. The object test then stands once. args starts as an empty object and is replaced only when the page sent an object, and the notText markers go in after that, in the same order as now. I keep call.value for cmd exactly as it is, so a cmd of the wrong type behaves as it does today.

field has to be optional rather than a plain string with empty meaning absent. The present code accepts any string there, including an empty one, and stores the body under that name. Using the empty string as a marker would silently drop the body in that odd case.

bulk_call still has to queue a call it cannot read, because the comment above the page and seq headers promises that such a call keeps its turn. So the refusal is settled first, the body is read, and only then does an absent call become a default BulkCall. Its field is empty, so no body is attached, and the task answers with the refusal before it looks at the command. The body error still applies only when there is no earlier refusal, so NOT_TEXT keeps precedence.

A concrete case is a call header of %5B1%5D, which decodes to [1]. Under the present lines the parsed value is an array, so refusal is NOT_TEXT, cmd is empty and args is an empty object. Under the new lines call_of returns nothing, refusal is again NOT_TEXT, and the default BulkCall supplies the same empty cmd and args. A header that is missing or has a broken escape takes the same route in both, since there is no decoded text at all.

For the length I use std::from_chars and require it to consume the whole text. It accepts no sign or leading space for an unsigned type, and it fails on empty text, which covers the separate checks made today. I keep the cap of 19 characters explicitly. The text 18446744073709551615 fits in 64 bits and from_chars would accept it, but it has 20 digits and today counts as not told; without the cap it would become a told length far over the limit and refuse the body unread. By contrast, 1048576 gives 1048576 both ways, and 12x gives no length both ways.

I leave the conversion of the seq header alone. g_ascii_strtoull is more lenient there, since 12x would give 12, and a stricter parser would turn such a value into 0, which the call order treats as a call without a number. The page script probably sends plain digits, but nothing here needs that to change. The condition that checks the view, the method and the key also stays word for word; only the lookup of the key header goes through the new helper.

Existing tests call read_body directly with a told length, with none, and with a small chunk, and its signature and messages are unchanged, so they should hold as they are. For this change a test should pin down an array as the call header, an empty field name, a 20-digit length and a queued call destroyed before its turn. The last one needs a check that the request's reference count falls back, and I still want to confirm that WebKit accepts an unanswered request being released at shutdown.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <optional>
 #include <memory>
 #include <string>
@@ -46,9 +46,8 @@
   if (const auto field = bytes_member(*result)) {
     std::vector<std::uint8_t> bytes = std::move((*result)[*field].get_binary());
     result->erase(*field);
-    char* rest = g_uri_escape_string(answer_text(*result).c_str(), nullptr, FALSE);
+    g_autofree char* rest = g_uri_escape_string(answer_text(*result).c_str(), nullptr, FALSE);
     const ExtraHeader extra[] = {{"X-Kestrelane-Field", *field}, {"X-Kestrelane-Answer", rest}};
-    g_free(rest);
     finish_request(request, app, 200, "application/octet-stream", bytes_taking(std::move(bytes)), extra);
     return;
   }
@@ -56,27 +55,67 @@
   wipe::json(*result);
 }
 
+// A request kept beyond its handler's return, until the last holder goes.
+using HeldRequest = std::shared_ptr<WebKitURISchemeRequest>;
+
+HeldRequest hold(WebKitURISchemeRequest* request) {
+  return HeldRequest(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
+}
+
 // The request is held until the answer and let go on the main loop with it.
-Responder responder_for(ShellApp& app, WebKitURISchemeRequest* request) {
-  std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
-  return main_loop_responder(app, [&app, held](CommandResult result) {
+Responder responder_for(ShellApp& app, HeldRequest held) {
+  return main_loop_responder(app, [&app, held = std::move(held)](CommandResult result) {
     finish_result(held.get(), app, std::move(result));
   });
 }
 
+// A header of the request (the request's own text), or null when not sent.
+const char* header_of(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// The length the bridge script tells (WebKit passes no Content-Length on):
+// decimal digits alone, at most 19 of them; anything else counts as not told.
+std::optional<std::uint64_t> told_length(WebKitURISchemeRequest* request) {
+  const char* header = header_of(request, "X-Kestrelane-Length");
+  const std::string_view told = header ? header : "";
+  const char* const last = told.data() + told.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(told.data(), last, length);
+  if (error != std::errc{} || end != last || told.size() > 19) return std::nullopt;
+  return length;
+}
+
 // The request's body, whole; no more than the largest file the host reads.
 std::expected<std::vector<std::uint8_t>, std::string> body_of(WebKitURISchemeRequest* request) {
-  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
+  g_autoptr(GInputStream) in = webkit_uri_scheme_request_get_http_body(request);
   if (!in) return std::vector<std::uint8_t>{};
-  // The length the bridge script tells (WebKit passes no Content-Length on).
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* told = headers ? soup_message_headers_get_one(headers, "X-Kestrelane-Length") : nullptr;
-  std::optional<std::uint64_t> length;
-  if (told && *told && std::strspn(told, "0123456789") == std::strlen(told) && std::strlen(told) <= 19)
-    length = g_ascii_strtoull(told, nullptr, 10);
-  auto body = read_body(in, files::READ_LIMIT, length);
-  g_object_unref(in);
-  return body;
+  return read_body(in, files::READ_LIMIT, told_length(request));
+}
+
+// A call as the bridge script writes it.
+struct BulkCall {
+  std::string cmd;
+  json args = json::object();
+  std::optional<std::string> field;  // the argument that the body is
+};
+
+// The call in its header's text; nullopt when that is missing or no JSON object.
+std::optional<BulkCall> call_of(const char* header) {
+  g_autofree char* decoded = header ? g_uri_unescape_string(header, nullptr) : nullptr;
+  if (!decoded) return std::nullopt;
+  json sent = json::parse(decoded, nullptr, false);
+  if (!sent.is_object()) return std::nullopt;
+  BulkCall call;
+  call.cmd = sent.value("cmd", std::string());
+  if (const auto args = sent.find("args"); args != sent.end() && args->is_object()) call.args = std::move(*args);
+  if (const auto names = sent.find("notText"); names != sent.end() && names->is_array())
+    for (const json& k : *names)
+      if (k.is_string()) call.args[k.get<std::string>()] = invalid_text_marker();
+  if (const auto field = sent.find("field"); field != sent.end() && field->is_string())
+    call.field = field->get<std::string>();
+  return call;
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
   }
   if (length && *length > limit) return too_large();
   if (length) out.reserve(static_cast<std::size_t>(*length));
-  GError* err = nullptr;
+  g_autoptr(GError) err = nullptr;
   for (;;) {
     const std::size_t have = out.size();
     if (have >= out.capacity()) {
@@ -134,17 +173,14 @@
   }
   if (err) {
     wipe::buffer(out);
-    std::string why = fmt::format("读取请求内容失败（{}）", err->message);
-    g_error_free(err);
-    return std::unexpected(why);
+    return std::unexpected(fmt::format("读取请求内容失败（{}）", err->message));
   }
   return out;
 }
 
 void bulk_call(ShellApp& app, WebKitURISchemeRequest* request) {
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const char* key = headers ? soup_message_headers_get_one(headers, "X-Kestrelane-Key") : nullptr;
+  const char* key = header_of(request, "X-Kestrelane-Key");
   if (webkit_uri_scheme_request_get_web_view(request) != app.view() || !from_own_page(app) || !method ||
       std::string_view(method) != "POST" || !key || !same_key(key, app.key())) {
     finish_error(request, app, BRIDGE_REFUSED);
@@ -152,39 +188,29 @@
   }
   // The call's place in the page's order travels apart from the call, so
   // that even a call the host cannot read keeps its turn.
-  const char* page_header = soup_message_headers_get_one(headers, "X-Kestrelane-Page");
-  const char* seq_header = soup_message_headers_get_one(headers, "X-Kestrelane-Seq");
+  const char* page_header = header_of(request, "X-Kestrelane-Page");
+  const char* seq_header = header_of(request, "X-Kestrelane-Seq");
   const std::string page = page_header ? page_header : "";
   const std::uint64_t seq = seq_header ? g_ascii_strtoull(seq_header, nullptr, 10) : 0;
 
-  const char* header = soup_message_headers_get_one(headers, "X-Kestrelane-Call");
-  char* decoded = header ? g_uri_unescape_string(header, nullptr) : nullptr;
-  json call = decoded ? json::parse(decoded, nullptr, false) : json();
-  g_free(decoded);
+  auto call = call_of(header_of(request, "X-Kestrelane-Call"));
   // JSON.stringify writes a lone surrogate nested inside an argument as an
   // escape that no JSON reader accepts.
-  std::string refusal = call.is_object() ? "" : NOT_TEXT;
-  const std::string cmd = call.is_object() ? call.value("cmd", std::string()) : "";
-  json args = call.is_object() && call.contains("args") && call["args"].is_object() ? std::move(call["args"]) : json::object();
-  if (call.is_object() && call.contains("notText") && call["notText"].is_array())
-    for (const json& k : call["notText"])
-      if (k.is_string()) args[k.get<std::string>()] = invalid_text_marker();
+  std::string refusal = call ? "" : NOT_TEXT;
   auto body = body_of(request);
   if (!body && refusal.empty()) refusal = body.error();
-  if (body && call.is_object() && call.contains("field") && call["field"].is_string())
-    args[call["field"].get<std::string>()] = json::binary(std::move(*body));
-
-  auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  app.calls().ordered(page, seq, [&app, held, cmd, args = std::move(args), refusal]() mutable {
-    Responder respond = responder_for(app, held);
-    g_object_unref(held);
+  if (!call) call.emplace();  // an empty call takes the turn, to be refused in it
+  if (body && call->field) call->args[*call->field] = json::binary(std::move(*body));
+
+  app.calls().ordered(page, seq, [&app, held = hold(request), call = std::move(*call), refusal]() mutable {
+    Responder respond = responder_for(app, std::move(held));
     if (!refusal.empty()) {
       respond(std::unexpected(refusal));
-    } else if (cmd.rfind("shell:", 0) == 0 || !app.builder().commands ||
-               !app.builder().commands(cmd, std::move(args), app.managed(), respond)) {
-      respond(std::unexpected(unknown_command_message(cmd)));
-    }
-    wipe::json(args);  // what no command took
+    } else if (call.cmd.starts_with("shell:") || !app.builder().commands ||
+               !app.builder().commands(call.cmd, std::move(call.args), app.managed(), respond)) {
+      respond(std::unexpected(unknown_command_message(call.cmd)));
+    }
+    wipe::json(call.args);  // what no command took
   });
 }
 
